Let the remote-config option take a folder as well as a file. A given folder is handed on today as if it were the server file, which holds no usable values. It should mean the remote-config.json inside it, so another data folder's configuration can be tried easily.

The constructor picks the remote-config path with OrDefault, which checks only whether the given path is empty. An empty options.remoteConfigFile becomes dataDir / "remote-config.json", and anything else goes to LocalRemoteConfig unchanged. A folder is therefore passed along as though it were a JSON file. LocalRemoteConfig expects one JSON object in that file, so a fetch from a folder probably ends as a failed fetch. Someone who wants the configuration of another data folder has to spell out a file name that this code already knows.

I resolve the path in a separate helper, RemoteConfigFile, and leave OrDefault alone. OrDefault also serves options.iconFolder, where a folder is exactly the expected value, so a folder rule there would break the icons. Resolving the path here also keeps LocalRemoteConfig simple, because it still receives one file path. The default file name now serves two cases, so it becomes a constant.

Suppose dataDir is "data". With an empty option the result is "data/remote-config.json" under both the present and the new lines, which is what the tests that call Install with default options rely on. With the option set to an existing folder "staging", the present lines pass "staging" and the new ones pass "staging/remote-config.json". With "staging/custom.json", an ordinary file, both pass that path as it stands.

A path that does not exist is not a directory, so it is still used as given. I call the is_directory overload that takes an error_code, because a path that cannot be examined should not make Install throw; such a path is also used as given. A folder without a remote-config.json yields the path of a missing file, which LocalRemoteConfig treats as a failed fetch. The folder check happens once, during construction, so a folder created later under the same name is not recognised. A test should install with a folder that holds a remote-config.json, fetch and activate, and then read a value from it. It should also cover a directly named file.

@@ -13,6 +13,8 @@
 #include "platform/local/LocalSocialNetwork.h"
 #include "platform/local/LocalStoreReview.h"
 
+#include <system_error>
+
 namespace platform {
 
 namespace {
@@ -25,6 +27,17 @@
 // Only an empty path counts as not given; a path that doesn't exist is still used.
 std::filesystem::path OrDefault(const std::filesystem::path& given, const std::filesystem::path& fallback) {
     return given.empty() ? fallback : given;
+}
+
+constexpr const char* kRemoteConfigName = "remote-config.json";
+
+// The file the remote config is read from: the data folder's own when none is given. A given folder
+// stands for the file of the usual name inside it, so another data folder can be named as it is.
+std::filesystem::path RemoteConfigFile(const std::filesystem::path& given, const std::filesystem::path& dataDir) {
+    if (given.empty()) return dataDir / kRemoteConfigName;
+    std::error_code error; // a path that cannot be examined is used as given
+    if (std::filesystem::is_directory(given, error)) return given / kRemoteConfigName;
+    return given;
 }
 } // namespace
 
@@ -45,8 +58,7 @@
       analytics_(std::make_unique<LocalAnalytics>(*events_)),
       attribution_(std::make_unique<LocalAttribution>(*events_)),
       social_(std::make_unique<LocalSocialNetwork>(*events_)),
-      remoteConfig_(
-          std::make_unique<LocalRemoteConfig>(OrDefault(options.remoteConfigFile, dataDir / "remote-config.json"))),
+      remoteConfig_(std::make_unique<LocalRemoteConfig>(RemoteConfigFile(options.remoteConfigFile, dataDir))),
       notifications_(std::make_unique<LocalNotifications>(
           dataDir / "notifications.json", OrDefault(options.iconFolder, dataDir / "icons"), options.fromNotification)),
       review_(std::make_unique<LocalStoreReview>(*events_)),
